When a step of the script fixtures' set-up fails, the failure does not stay with the test it belongs to. If the runtime does not start or no temporary folder can be made, tear-down still cleans up an object model or a folder that this test never had, and it overwrites the current directory with an empty one. The frame fixture even carries on setting up after its base has failed. A failed set-up, including a built assembly that cannot be copied into place, should end as an ordinary failure before the test body, and tear-down should undo just what was done.

ScriptingTest::SetUp is a chain of ASSERT checks, and an ASSERT that fails returns from the function at that point. Googletest then skips the test body but still calls TearDown. The present TearDown does not allow for that. It calls TearDownScriptingObjectModel, SetCurrentDirectory(m_PreviousDirectory) and DeleteFileOrDirectory(m_Folder) unconditionally, as if SetUp had always reached its last line.

Take EnsureScriptRuntime() returning false. Under the present lines SetUp leaves at once, with m_Folder and m_PreviousDirectory both empty strings. TearDown then takes down an object model that this test never set up, sets the current directory to "" and asks for the path "" to be deleted. File operations resolve a path against the current directory, so an empty path is not a harmless argument. The next test would also start with "" as its current directory. Under the new lines m_Folder is still empty, so TearDown returns before those three calls and the current directory keeps its value.

Now take mkdtemp returning null. At present the object model is already set up by then, while m_Folder is empty, so an empty m_Folder cannot tell TearDown whether there is an object model to clean up. That is why I move SetUpScriptingObjectModel below the creation of the folder and read m_PreviousDirectory right after it. Nothing between the assignment of m_Folder and that read can leave SetUp. A non-empty m_Folder therefore means that all three things exist, and an empty one means that none does. If CreateDirectory fails later, the folder name is set, and TearDown does its full work with the right previous directory.

A separate flag for each step would also work, but it would need new members in the fixture's header, and the order of the steps already gives the same information. The object model should not care that the temporary folder is made slightly earlier, because the current directory is still switched only at the end of SetUp.

The two WriteManagedFile calls need care of their own. ReadBytes returns a value, so it cannot contain a fatal assertion, and a failed read is probably recorded as a non-fatal failure. A fatal failure inside WriteManagedFile leaves only that helper. After an unreadable engine assembly, the present SetUp would thus go on and let the test body run over an empty or partial ZorvaEngine.dll. I check HasFailure() after both copies, which covers a failed read as well as a failed write and makes either of them fatal for the test. This is a visible difference, but only for a test that has already failed.

ScriptedFrameTest::SetUp has the same problem one level up. A fatal failure in ScriptingTest::SetUp returns to the derived function, which goes straight on to CreateManager(). If the runtime did not start in the first test of the process, the classes are probably not registered yet, so creating the manager would yield null and the process would likely crash instead of reporting a failure. Returning when HasFatalFailure() is true stops that. The check for fatal failures is enough, since the base now turns a failed copy into a fatal one.

After that early return the derived TearDown must not release managers it never made. HasFatalFailure() is the wrong test there, because a test body can fail fatally after a complete set-up and still needs the full clean-up. m_ClockScope is created right after CreateManager(), so a null m_ClockScope means that the frame fixture's own set-up did not happen. In that case only ScriptingTest::TearDown() runs, and it makes its own decision from m_Folder. The loop over m_GameObjects can stay ahead of the check, since the list is empty when no test body ran.

These paths are awkward to test from inside the fixtures, because they depend on the environment. A check should make the temporary folder impossible to create, and separately make a built assembly unreadable. It should then confirm that each test fails with its own message, that the run reaches the next test, and that GetCurrentDirectory() answers the same before and after. On a successful set-up both guards are passed over, and tear-down runs in the same order as before.

@@ -236,16 +236,22 @@
 void ScriptingTest::SetUp()
 {
     ASSERT_TRUE(EnsureScriptRuntime());
-    SetUpScriptingObjectModel();
     char pattern[] = "/tmp/zorva-scripting-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
+    // TearDown runs even when an ASSERT here fails, and it goes by m_Folder: while that is empty
+    // there is nothing to undo. So the folder comes first, and nothing that can fail stands
+    // between it, the object model and the directory to return to.
     m_Folder = pattern;
+    SetUpScriptingObjectModel();
+    m_PreviousDirectory = GetCurrentDirectory();
     ASSERT_TRUE(CreateDirectory(m_Folder + "/Managed"));
     // Both files are in place before any manager exists. SetUp makes none, so a test can still
     // replace or add assemblies with WriteManagedFile before it calls CreateManager.
     WriteManagedFile("ZorvaEngine.dll", ReadBytes(GetBuiltEngineAssemblyPath()));
     WriteManagedFile("Assembly-CSharp.dll", ReadBytes(GetBuiltTestAssemblyPath()));
-    m_PreviousDirectory = GetCurrentDirectory();
+    // A failed read or write in the helpers does not leave this function, so it is made fatal
+    // here: the test body must not run over a missing or partial assembly.
+    ASSERT_FALSE(HasFailure()) << "the built assemblies could not be copied to " << m_Folder;
     SetCurrentDirectory(m_Folder);
 }
 
@@ -256,6 +262,10 @@
     // down.
     for (auto it = m_Objects.rbegin(); it != m_Objects.rend(); ++it)
         DestroyObject(InstanceIDToObject(*it));
+    // SetUp stopped before it had a folder, so this test has no object model either, and no
+    // directory to go back to. An empty path must not reach the calls below.
+    if (m_Folder.empty())
+        return;
     TearDownScriptingObjectModel();
     SetCurrentDirectory(m_PreviousDirectory);
     DeleteFileOrDirectory(m_Folder);
@@ -341,6 +351,10 @@
 void ScriptedFrameTest::SetUp()
 {
     ScriptingTest::SetUp();
+    // A failed ASSERT in the base leaves just the base's SetUp. Without the runtime, the object
+    // model or the assemblies there is nothing to make a manager from.
+    if (HasFatalFailure())
+        return;
     CreateManager();
     // The test clock is put in place before the time manager is created and reset, so its time
     // starts from this clock and not from the real one.
@@ -364,6 +378,13 @@
     for (SInt32 instanceID : m_GameObjects)
         if (auto* gameObject = dynamic_zorva_cast<Zorva::GameObject>(InstanceIDToObject(instanceID)))
             DestroyObjectAndComponents(gameObject, true);
+    // Without a clock scope SetUp ended with the base's failure, and none of what is released
+    // below was made. The base decides for itself how much it has to undo.
+    if (m_ClockScope == nullptr)
+    {
+        ScriptingTest::TearDown();
+        return;
+    }
     DestroyPreloadManager();
     ReleaseScreenManager();
     // The script manager is skipped because its ID is in m_Objects and the base tear-down destroys
